On a device where no host activity is attached, the bridge logs an error and leaves the game stuck or confused. `exit` neither calls a host nor quits, so the player cannot leave. `openVideo` and `pay` still replace the waiting listener although no request goes out, so a callback due to an earlier request runs the wrong one. `getRuanZhu` answers an empty string even when `copyrightHolder` is set, and does the same when the host gives no usable answer. The game should quit, keep the earlier listener and answer the configured holder in these cases.

The bridge treats "on the device" as if it meant "there is a host to call", and those are two separate facts. `OnDevice()` says that test mode is off and the platform is a phone, while the runtime's `host()` may still be null. `CallHost` knows this: it logs "no host activity to call" with the method name and returns an empty value. The operations that branch on `OnDevice()` do not learn of it, so they carry on as if the call had been made.

The clearest case is `exit`. When `OnDevice()` is true it calls `CallHost("exit")`, and only the other branch reaches `engine::Application::Quit()`. Without a host, the first branch writes the error line and returns. Nobody closes the game: no host is there to do it, and the game does not do it itself. The exit button reaches this function, so the player presses it and nothing happens.

`openVideo` and `pay` have a quieter form of the same fault. Both call `ReplaceListener` first and look at the platform afterwards. If there is no host, the new listener is already in place when `CallHost` gives up. The event now holds a listener for a request that was never sent, and the listener of an earlier request that was sent is gone.

Take `pay` with two requests. Request A goes out while a host is attached, so `orderEvent` holds listener A. The host is then detached and request B is made. Today B replaces A, the error line is written, and when the event is next invoked for A's completion, B's listener runs. With the change B stops at the missing host, `orderEvent` still holds A, and that same completion runs A. If B is the first request ever made, today the event is left with one listener for nothing, and afterwards it has none.

I considered invoking the event at once when the host is missing, as happens off the device. That would be wrong: a shipped game would hand out the reward or the ordered item although no video was shown and no order was placed. Not making the request is the honest result. The caller's function is not run by the failed request, which is also what happens today, and the error line still says why.

`getRuanZhu` fails differently. On the device it starts from an empty local string and passes that to `Ask`, which leaves the field alone when the answer has the wrong type or is empty. The empty string is therefore what the caller gets, even though `copyrightHolder` may hold the right text and is returned when `OnDevice()` is false. With `copyrightHolder` set to "Example Studio" and no host attached, the function answers "" now and will answer "Example Studio". The health notice puts this answer behind its label, so today the player would see a label with nothing after it.

The remedy there is to start the local string from `copyrightHolder`. `Ask` overwrites it when the host answers with a string, so a proper answer still wins, including an empty string the host really sends. I keep the local copy instead of handing `copyrightHolder` itself to `Ask`, because the present comment says the answer is not kept. Writing the host's text into the setting would change what later calls answer. Test mode returns "" before any of this and stays that way.

For the rest I need the host check at the point of decision, not buried inside `CallHost`. I move the lookup and its error line into a file-local function, `FindHost`, which returns the host or null. `CallHost` uses it and otherwise behaves as before, with the same message text. A new member function would need a declaration in the header, and the callers have no use for one, so the anonymous namespace is the right home.

`openVideo` and `pay` have the same shape, so correcting the order twice by hand would invite them to drift apart. `MakeRequest` takes the event, the listener, the result of `OnDevice()`, the method name and the arguments. It looks for the host first and returns if the device has none. Only then does it swap the listener and either call the host or invoke the event. It takes over from `ReplaceListener`, which has no other purpose. A listener that has fired still stays on the event, because nothing removes it before the next request that is made.

The order with a host present must not move. The listener has to be in place before the host is called, since a host could conceivably complete a request during the call itself. `MakeRequest` keeps that order: remove, add, then call. The arguments are the same too, none for `openVideo` and the number for `pay`. Off the device the event is still invoked straight after the listener is added.

In `exit` the condition becomes "on the device and a host is found". If the host is there, it is called exactly as now; otherwise the game quits. The error line is written once, by `FindHost`, because `CallHost` is not entered when the lookup fails. I cannot treat a host whose `exit` fails in the same way: a failed call and a successful action both come back empty, and quitting on top of a host that is already closing the game could cut its own shutdown short. That case stays with the host.

Tests should set the device platform with test mode off and no host. `exit` should then request a quit and write one error line, and with a host attached it should call the host and request no quit. For `openVideo` and `pay`, a request without a host should leave the earlier listener as the one that runs when the event is invoked. For `getRuanZhu`, a missing host and a wrong-typed answer should both give `copyrightHolder`, while a string from the host should be returned and leave `copyrightHolder` unchanged.

@@ -45,10 +45,31 @@
     return LocalizationManager::GetInstance().Translate(chinese);
 }
 
-// Every new request replaces the listener of the one before; a fired listener stays.
-void ReplaceListener(engine::Event& event, std::function<void()> call) {
+// The host activity to call the method on; nullptr, after an error line, when there is none.
+engine::HostActivity* FindHost(std::string_view method) {
+    engine::HostActivity* host = engine::Runtime::Current().host();
+    if (host == nullptr)
+        engine::Log::Error("no host activity to call " + std::string(method));
+    return host;
+}
+
+// Makes a request whose completion arrives through the event. Every request made replaces the
+// listener of the one before; a fired listener stays. On a device without a host the request is
+// not made and the event keeps the listener it has: a callback still due belongs to that one.
+void MakeRequest(engine::Event& event, std::function<void()> call, bool onDevice,
+                 std::string_view method, const std::vector<engine::HostValue>& arguments = {}) {
+    engine::HostActivity* host = nullptr;
+    if (onDevice) {
+        host = FindHost(method);
+        if (host == nullptr)
+            return;
+    }
     event.RemoveAllListeners();
     event.AddListener(std::move(call));
+    if (host != nullptr)
+        host->Call(method, arguments, engine::HostResult::Void);
+    else
+        event.Invoke();  // off the device: the request counts as completed at once
 }
 
 }  // namespace
@@ -86,11 +107,9 @@
 engine::HostValue Constant::CallHost(std::string_view method,
                                      const std::vector<engine::HostValue>& arguments,
                                      engine::HostResult result) const {
-    engine::HostActivity* host = engine::Runtime::Current().host();
-    if (host == nullptr) {
-        engine::Log::Error("no host activity to call " + std::string(method));
+    engine::HostActivity* host = FindHost(method);
+    if (host == nullptr)
         return {};
-    }
     return host->Call(method, arguments, result);
 }
 
@@ -164,28 +183,19 @@
     engine::Log::Info("getRuanZhu");
     if (isTest)
         return "";
-    if (!OnDevice())
-        return copyrightHolder;
-    std::string answer;  // not kept: the bridge has no field for it
-    return Ask("getRuanZhu", answer);
+    // Asked on a copy: the host's answer is not kept, and where it gives none the setting stands.
+    std::string holder = copyrightHolder;
+    return OnDevice() ? Ask("getRuanZhu", holder) : holder;
 }
 
 void Constant::openVideo(std::function<void()> call) {
     engine::Log::Info("openVideo");
-    ReplaceListener(*rewardEvent, std::move(call));
-    if (OnDevice())
-        CallHost("openVideo");
-    else
-        rewardEvent->Invoke();  // no host: the video counts as watched at once
+    MakeRequest(*rewardEvent, std::move(call), OnDevice(), "openVideo");
 }
 
 void Constant::pay(std::int32_t num, std::function<void()> call) {
     engine::Log::Info("pay" + Shown(num));
-    ReplaceListener(*orderEvent, std::move(call));
-    if (OnDevice())
-        CallHost("pay", {num});
-    else
-        orderEvent->Invoke();
+    MakeRequest(*orderEvent, std::move(call), OnDevice(), "pay", {num});
 }
 
 void Constant::changeState(std::int32_t num) {
@@ -224,10 +234,11 @@
         CallHost("openDialog", {InPlayersLanguage("客服邮箱"), customerServiceContact});
 }
 
-// On the device the host closes the game; anywhere else the game quits by itself.
+// On the device the host closes the game; anywhere else, and on a device without a host, the
+// game quits by itself.
 void Constant::exit() {
     engine::Log::Info("exit");
-    if (OnDevice())
+    if (OnDevice() && FindHost("exit") != nullptr)
         CallHost("exit");
     else
         engine::Application::Quit();
